When Next on the input tab refuses what was typed, the user reads a message and then has to find the field and clear it by hand. After a refusal, the keyboard focus should go to the field that has to be corrected, with any typed text selected so that typing replaces it. If no field can be recognised as the cause, the focus should stay where it is.

Back from either product list to the input tab should likewise leave the main requirement ready to be typed over, except when the gear-unit list is shown unfiltered. Messages and acceptance rules stay the same.

Next on the input tab goes through ConfermaIngressi, which returns false when it refuses what was typed. For gearmotors the first barrier is Positivo, which shows a message for an empty box or a number not above 0. The second is ConfermaIngressiMotoriduttore, and gear units have ConfermaIngressiRiduttore. In all three cases the function only returns false. Nothing there touches the keyboard focus, so it stays wherever it happened to be before the click.

That is awkward because the code knows, or can work out, which control is at fault. Positivo even receives the box as an argument, but as a const reference that it only reads. The user has to match the message to a box, click into it and clear the old text before typing a new value.

The basic step is small: give a QLineEdit the focus and select its text. I put it in a helper, TornaA, in the anonymous namespace. Selecting matters as much as focusing, because the next key then replaces the refused value instead of being inserted into it. Positivo takes a non-const reference and calls the helper after MsgBox returns, so the message comes first and the focus moves once it is closed.

The other two checks return a bare bool, so the box must be found afterwards. For gearmotors the declared contract is that ConfermaIngressiMotoriduttore refuses a text that is no number or a power without a gearmotor table. I ask LeggiNumeroDigitato about Text_FA, then about Text_n2, and if both are numbers the cause is the power, so ComboPotenze gets the focus. I do not use ProblemaFattoreServizio here: it also objects to a factor that is out of range, which is not a declared reason for this refusal, and it could point away from the power.

For gear units the typed torque or power in Text1 matters only when the list is filtered. I therefore look at Text1 only if ModoFiltrato is true, and I treat an empty box as a fault explicitly, because ProblemaValoreCoppiaPotenza may return an empty string for it. Otherwise, if ProblemaFattoreServizioRiduttore objects to Text2, the focus goes there. If neither applies, the focus stays put, since moving it to a box that is fine would mislead. When both boxes are wrong, Text1 wins. The order in which ConfermaIngressiRiduttore tests them still has to be checked, so that the message and the focus agree in that case.

Back belongs to the same need. Image7_Click returns from both product lists with a plain ImpostaScheda(SchedaIngresso), and the usual reason to go back is to change the requirement. I put the focus on Text_FA for gearmotors and on Text1 for a filtered gear-unit list. With the whole gear-unit list there is no torque or power to correct, and a focus on an empty Text1 would probably bring up its own complaint as soon as the user leaves it, so nothing moves there.

ImpostaScheda can silently refuse a tab, so the helper for Back first checks that Scheda() really is SchedaIngresso. The two calls sit directly after the move, and only on the path that reaches the input tab. The branches that leave the procedure return earlier and are not affected.

Take a gearmotor with "1,4" in Text_FA and "0" in Text_n2. Positivo accepts the first box and refuses the second, because 0 is not greater than 0, and it shows the text of FORM1 AVV 16. Today the function then returns false and the focus is wherever it was, perhaps still in Text_FA. With the new behaviour Text_n2 has the focus with "0" selected, and typing 45 gives "45".

Now take "abc" in Text_FA and "45" in Text_n2. The text is not empty and LeggiNumeroDigitato gives no value, so Positivo deliberately lets it through, as its comment says. ConfermaIngressiMotoriduttore refuses it with its own message, and today that ends the matter. With the change, the lookup finds that Text_FA holds no number and selects "abc" there. The user sees the same single message from this check as before.

One side effect needs attention. Moving the focus out of a box probably runs its LostFocus handler, just as a click elsewhere does, and such a handler may tell the user about a value it dislikes. If the user stands in Text2 with a bad factor while Text1 is the box refused, a second message could follow. I accept that, because it is how the window treats any box that is left, and suppressing the handlers would mean interfering with state that this code does not own.

I considered making the procedure return which input is at fault, which would be more direct than looking again. That would change the interface of ProceduraSelezione and its callers for what is purely a matter of the window. The controls and Procedura() are public members of Form1, so free functions in this source file are enough and the class declaration stays as it is. None of the helpers shows a message or alters a stored value itself.

A test should show the window, make Next refuse each kind of input and compare focusWidget() and selectedText() with the expected box. It should cover an empty factor, a zero speed, a text that is no number in either gearmotor box, and a missing torque with the filtered list. For Back it should check both lists, plus the unfiltered gear-unit list, where the code must not select Text1. The messages recorded for a refusal with the focus already in the faulty box should match those of today.

@@ -1,4 +1,5 @@
-// Next, Back and Exit on every tab of the window.
+// Next, Back and Exit on every tab of the window, and the control of the input tab that
+// a refused Next or a Back leads to.
 #include "selection_wizard/ui/wizard_window.h"
 
 #include "selection_state/application_record.h"
@@ -44,17 +45,62 @@
            == Risposta::Si;
 }
 
-// A requirement of the gearmotor inputs must be a number above 0; a text that is no
-// number is left to the inputs' own check, which names it.
-bool Positivo(const QLineEdit& box, const char* chiave)
+// The focus on a box with its text selected: the next key typed replaces it.
+void TornaA(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// A requirement of the gearmotor inputs must be a number above 0, or the user is told
+// and led back to its box; a text that is no number is left to the inputs' own check,
+// which names it.
+bool Positivo(QLineEdit& box, const char* chiave)
 {
     const QString testo = box.text();
     const std::optional<float> v = LeggiNumeroDigitato(testo);
     if (testo.trimmed().isEmpty() || (v && !(*v > 0))) {
         MsgBox(MessaggioProgramma(chiave), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+        TornaA(box);
         return false;
     }
     return true;
+}
+
+// After the gearmotor inputs were refused (the message was shown): the box whose text is
+// no number, else the power, which has no gearmotor table.
+void CorreggiMotoriduttore(Form1& f)
+{
+    if (!LeggiNumeroDigitato(f.Text_FA->text()))
+        TornaA(*f.Text_FA);
+    else if (!LeggiNumeroDigitato(f.Text_n2->text()))
+        TornaA(*f.Text_n2);
+    else
+        f.ComboPotenze->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for the gear-unit inputs: the torque or power when the list is filtered by
+// it, else the service factor. The focus stays where it is when both are in order.
+void CorreggiRiduttore(Form1& f)
+{
+    const ProceduraSelezione& p = f.Procedura();
+    const QString valore = f.Text1->text();
+    if (p.ModoFiltrato() && (valore.trimmed().isEmpty() || !p.ProblemaValoreCoppiaPotenza(valore).isEmpty()))
+        TornaA(*f.Text1);
+    else if (!p.ProblemaFattoreServizioRiduttore(f.Text2->text()).isEmpty())
+        TornaA(*f.Text2);
+}
+
+// Back on the input tab: the main requirement is ready to be typed over. The whole
+// gear-unit list needs no torque or power, so that its box is left alone.
+void PreparaRequisito(Form1& f)
+{
+    if (f.Scheda() != Form1::SchedaIngresso)
+        return;
+    if (!f.Procedura().GrigliaRiduttoriCorrente())
+        TornaA(*f.Text_FA);
+    else if (f.Procedura().ModoFiltrato())
+        TornaA(*f.Text1);
 }
 
 } // namespace
@@ -64,13 +110,17 @@
     if (!procedura_.GrigliaRiduttoriCorrente()) {
         if (!Positivo(*Text_FA, "FORM1 AVV 15") || !Positivo(*Text_n2, "FORM1 AVV 16"))
             return false;
-        if (!procedura_.ConfermaIngressiMotoriduttore(Text_FA->text(), Text_n2->text()))
+        if (!procedura_.ConfermaIngressiMotoriduttore(Text_FA->text(), Text_n2->text())) {
+            CorreggiMotoriduttore(*this);
             return false;
+        }
         StatoSelezione.Potenza = ComboPotenze->currentText();
         return true;
     }
-    if (!procedura_.ConfermaIngressiRiduttore(Text2->text(), Combo1->currentText()))
+    if (!procedura_.ConfermaIngressiRiduttore(Text2->text(), Combo1->currentText())) {
+        CorreggiRiduttore(*this);
         return false;
+    }
     StatoSelezione.GiriUscita = RigheSelezione[1].N2;
     return true;
 }
@@ -187,6 +237,7 @@
                 return;
             }
             ImpostaScheda(SchedaIngresso);
+            PreparaRequisito(*this);
             return;
         case SchedaOpzioni:
             ImpostaScheda(procedura_.GrigliaRiduttoriCorrente() ? SchedaRiduttori : SchedaMotoriduttori);
@@ -206,6 +257,7 @@
                 return;
             }
             ImpostaScheda(SchedaIngresso);
+            PreparaRequisito(*this);
             return;
         default:
             return;
